When the process has to end at once, the undo can leave scratch and created folders on disk. It starts removing right after sending SIGKILL, so a dying child can still create a file. In a scratch folder holding only non-empty subfolders, entries skipped while reading are not looked for again, and content below eight levels stays. A created folder also stays if it is tried before the empty one inside it. The undo should give killed children up to about a second to end, clear scratch trees up to 32 levels, and remove created folders left empty, whatever their registration order.

The undo has one chance to clean up, because the process ends right after it. Three separate weaknesses in it have the same result: a folder that should be gone is still there, because something was inside it when the final rmdir ran. I want to treat them together, since fixing only one still leaves the others able to produce the same leftover.

The first is in `removeTree`. Its outer loop repeats while `removed` is true, because removing entries during a read may make the read skip some. For a non-empty subfolder, `unlinkat` with no flags fails with EISDIR and the function calls itself. That inner call ends with its own `unlinkat(folder, name, AT_REMOVEDIR)`, so on success the subfolder is already gone. The caller then tries the same removal again, gets ENOENT, and does not set `removed`.

Take a scratch folder that holds only `c0`, `c1` and `c2`, each with frames in it. Suppose the directory read skips `c2` after `c0` has been removed. Today `c0` and `c1` go, `removed` is still false at the end of the pass, the loop stops, and the scratch folder stays with `c2` inside. If a plain file had also been removed at the top level, `removed` would be true and a second pass would find `c2`. A wedge run registers its scratch folder as a tree, and the comment above `deepestTree` says such folders hold the cells' folders, so a top level made only of subfolders is the ordinary case.

The smallest repair would be to have the recursive call report whether it removed the folder. I prefer to rewrite the walk, because the recursion has a second cost: every level puts a 1024-byte entry buffer on the stack, and the existing comment says that handlers run on a small one. That is presumably why the depth stops at eight. With nine nested folders and a file in the ninth, the present code never opens the ninth, so that folder and every folder above it survive.

The new walk is a loop over a fixed array of `TreeLevel`. A level holds a descriptor, two flags and a read offset, which is 16 bytes on a 64-bit system. Only `removeEntries` has a 1024-byte buffer, and only one call to it is active at a time. With 32 levels, the array and the buffer come to about 1.5 KB, less than two levels of buffers take today. The nine-folder example is then cleared completely. The limit stays because each level also holds an open descriptor, and a handler should not consume those without bound.

The loop needs a way to remove a subfolder once it has been emptied, and storing a name of up to 256 bytes per level would spend the stack I have just saved. Instead, `level.at` stays on the entry of the subfolder that was entered. When the walk returns to the parent, it seeks there and reads that entry again, and this time `unlinkat` with AT_REMOVEDIR succeeds and sets `removed`. In the example above, `c0` and `c1` now both count as removals, so a fresh pass starts and finds `c2`.

A subfolder that cannot be emptied must not trap the handler in an endless loop. The `entered` flag handles this: the first entry read after coming back is tried for removal but not opened again, and then the flag is cleared and the offset moves on. A further pass happens only if the previous one removed something, so a tree with a stuck entry still comes to an end.

Some file systems may count offsets by the entries present, so that earlier removals shift the position. In that case the seek can land beyond the subfolder just emptied. This is harmless, because a shift requires an earlier removal in the same pass. That removal has already set `removed`, and the next pass meets the subfolder empty and removes it directly.

The second weakness is in the killing of children. `undoAll` sends SIGKILL to each registered pid and goes straight on to the files. `kill` returns once the signal is sent, not once the target has ended, so a child in the middle of a system call can still finish creating a file. If that happens after the last pass over a folder, the final rmdir fails because the folder is not empty.

So the undo now polls `killChildren` through `waitFor`. The function checks each registered child with `waitid`, kills those that have not ended, and returns true once all have. I pass WNOWAIT so that the child stays reapable: other code takes its children out of the table itself, presumably after waiting for them, and it should not find that a handler has consumed the exit status. ECHILD counts as ended, since it means that another thread has already reaped the process. A child registered while the polling is still going on is killed as well, which the single loop of today would miss.

The wait has to be bounded, because a process stuck in uninterruptible I/O may not end soon even after SIGKILL. `waitFor` gets a limit in milliseconds that defaults to the present 5000, so its other uses keep their limit. The children get 1000, well under the five seconds that a second thread waits for the undo to finish. When the time is up, the undo continues as it does now. The ordinary cost is a few polls of one millisecond.

The third weakness is the order of the created folders. The loop goes from the highest slot to the lowest, which amounts to newest first only as long as slots are never used again. A freed slot is probably given out again, so a parent `out` can sit in slot 1 and a later `out/day1` in slot 0. Today `rmdir("out")` fails because `out/day1` is inside, then `out/day1` is removed, and `out` is left behind empty.

I could store a creation counter in each slot and sort by it, but sorting inside a handler is more machinery than the problem needs. Repeating the rmdir pass until one removes nothing gives the right result for any order: the first pass removes `out/day1`, the second removes `out`, and the third finds nothing to do. Scratch trees are removed before these passes, so a created folder that contains one can go too. A folder that holds anything else still makes rmdir fail and is kept, as today.

Tests should cover each of the three on real temporary directories. One registers a tree with many non-empty subfolders and no plain files at the top, plus a chain of about twenty nested folders with a file at the bottom, and expects both gone after `undoAll`. One frees a low folder slot before registering the inner folder, and expects parent and child gone while a folder with a foreign file stays. One registers a forked child that keeps creating files in a scratch tree, expects the tree gone, and then checks that `waitpid` still reports SIGKILL. As `undoAll` runs at most once per process, each of these needs its own process.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -82,35 +83,69 @@
     return renameat(folder, from, folder, to) == 0;
 }
 
-/// Scratch folders hold cells' folders of frames: a few levels, never deep.
-constexpr int deepestTree = 8;
-
-/// Removes the folder `name` in `folder` with everything in it, to `depth` levels.
-void removeTree(int folder, const char* name, int depth) {
-    const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        alignas(8) char entries[1024];  // on the stack: a level each, and handlers run on a small one
-        // Removing entries while reading them may skip some; read again until a pass finds none.
-        for (bool removed = true; removed;) {
-            removed = false;
-            lseek(fd, 0, SEEK_SET);
-            ssize_t n;
-            while ((n = getdents64(fd, entries, sizeof entries)) > 0) {
-                for (ssize_t at = 0; at < n;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                    at += entry->d_reclen;
-                    const char* leaf = entry->d_name;
-                    if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) continue;
-                    if (unlinkat(fd, leaf, 0) == 0) {
-                        removed = true;
-                        continue;
+/// Scratch folders hold cells' folders of frames: a few levels, never deep. Each level on
+/// the way down keeps a descriptor open.
+constexpr int deepestTree = 32;
+
+/// A folder of a tree being removed, open on the way down. Small, and without a buffer of
+/// its own: handlers run on a small stack.
+struct TreeLevel {
+    int fd = -1;
+    bool removed = false;  ///< this pass over the entries has removed some
+    bool entered = false;  ///< the entry at `at` is a subfolder the walk has come back from
+    off_t at = 0;          ///< where the next entry is read
+};
+
+int openFolder(int folder, const char* name) {
+    return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Removes the files and empty folders of `level` from `level.at` on. At a subfolder that
+/// holds something it stops, if it `mayEnter`, and returns that folder opened; `level.at`
+/// stays there, so that the next call removes it once emptied. Returns -1 at the end.
+int removeEntries(TreeLevel& level, bool mayEnter) {
+    alignas(8) char entries[1024];
+    lseek(level.fd, level.at, SEEK_SET);
+    ssize_t n;
+    while ((n = getdents64(level.fd, entries, sizeof entries)) > 0) {
+        for (ssize_t k = 0; k < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + k);
+            k += entry->d_reclen;
+            const char* leaf = entry->d_name;
+            if (std::strcmp(leaf, ".") != 0 && std::strcmp(leaf, "..") != 0) {
+                if (unlinkat(level.fd, leaf, 0) == 0 || unlinkat(level.fd, leaf, AT_REMOVEDIR) == 0) {
+                    level.removed = true;
+                } else if (mayEnter && !level.entered) {
+                    const int inner = openFolder(level.fd, leaf);
+                    if (inner >= 0) {
+                        level.entered = true;
+                        return inner;
                     }
-                    if (depth < deepestTree && errno == EISDIR) removeTree(fd, leaf, depth + 1);
-                    if (unlinkat(fd, leaf, AT_REMOVEDIR) == 0) removed = true;
                 }
             }
-        }
-        close(fd);
+            level.entered = false;  // one that could not be emptied is passed over
+            level.at = entry->d_off;
+        }
+    }
+    return -1;
+}
+
+/// Removes the folder `name` in `folder` with everything in it, to `deepestTree` levels.
+void removeTree(int folder, const char* name) {
+    TreeLevel levels[deepestTree];
+    levels[0].fd = openFolder(folder, name);
+    for (int depth = levels[0].fd >= 0 ? 0 : -1; depth >= 0;) {
+        TreeLevel& level = levels[depth];
+        const int inner = removeEntries(level, depth + 1 < deepestTree);
+        if (inner >= 0) {
+            levels[++depth] = TreeLevel{inner};
+        } else if (level.removed) {
+            // Removing entries while reading them may skip some; read again until a pass finds none.
+            level = TreeLevel{level.fd};
+        } else {
+            close(level.fd);
+            --depth;
+        }
     }
     unlinkat(folder, name, AT_REMOVEDIR);
 }
@@ -118,7 +153,7 @@
 /// Removes the file or folder `name` in `folder`, a folder with what it holds.
 void removeAt(int folder, const char* name, bool directory) {
     if (directory)
-        removeTree(folder, name, 1);
+        removeTree(folder, name);
     else
         unlinkat(folder, name, 0);
 }
@@ -135,12 +170,32 @@
 std::atomic<int> undone{0};  // 0: not yet, 1: under way, 2: done
 std::atomic<int> critical{0};  // critical sections open on the main thread
 
-/// Waits up to five seconds for `done`, in case the thread that would end the wait is the
-/// one this handler interrupted.
+/// Waits for `done`, but only about `milliseconds`, in case the thread that would end the
+/// wait is the one this handler interrupted.
 template <typename Done>
-void waitFor(Done done) {
+void waitFor(Done done, int milliseconds = 5000) {
     const timespec pause = {0, 1000000};
-    for (int k = 0; k < 5000 && !done(); ++k) nanosleep(&pause, nullptr);
+    for (int k = 0; k < milliseconds && !done(); ++k) nanosleep(&pause, nullptr);
+}
+
+/// Whether the child `pid` has ended. It is not reaped here: another thread may be about to.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+/// Kills the registered children that still run; returns whether all had ended already.
+bool killChildren() {
+    bool allEnded = true;
+    for (auto& c : children) {
+        const pid_t pid = c.load();
+        if (pid <= 0 || hasEnded(pid)) continue;
+        kill(pid, SIGKILL);
+        allEnded = false;
+    }
+    return allEnded;
 }
 
 }  // namespace
@@ -267,9 +322,9 @@
         return;
     }
     waitFor([] { return critical.load() == 0; });
-    // Killed, an encoder writes no more into a temporary about to go.
-    for (auto& c : children)
-        if (const pid_t pid = c.load(); pid > 0) kill(pid, SIGKILL);
+    // Once ended, a child writes no more into a temporary or a scratch folder about to go;
+    // only killed, it may still finish a system call. One stuck in the kernel is not waited out.
+    waitFor(killChildren, 1000);
     for (std::size_t k = std::size(outputs); k-- > 0;) {
         OutputSlot& s = outputs[k];
         if (s.use.load(std::memory_order_acquire) != inUse) continue;
@@ -284,10 +339,16 @@
     }
     for (std::size_t k = std::size(folders); k-- > 0;) {
         if (folders[k].use.load(std::memory_order_acquire) != inUse) continue;
-        if (folders[k].tree)
-            removeTree(AT_FDCWD, folders[k].path, 1);
-        else
-            rmdir(folders[k].path);
+        if (folders[k].tree) removeTree(AT_FDCWD, folders[k].path);
+    }
+    // Slots are used again, so a folder may come up before one inside it: passes go on until
+    // one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t k = std::size(folders); k-- > 0;) {
+            if (folders[k].use.load(std::memory_order_acquire) != inUse || folders[k].tree) continue;
+            if (rmdir(folders[k].path) == 0) removed = true;
+        }
     }
     undone.store(2);
 }
